When ValidateSettings repairs a paper number or a print quality, it corrects that one field and leaves the fields that go with it as they were. A record can come back with paper number 0 but no usable length or width, or with a repaired dmPrintQuality beside a stale dmYResolution. A repaired print quality should bring dmYResolution with it. A repaired paper number that names a known paper should supply that paper's length and width when either one in the record is zero or negative. Usable dimensions, messages, return values and report-only runs stay as they are.

ValidateSettings goes through kRules, and for each violated rule with repair on it writes rule.repair into rule.field and sets repaired to 1. That is the only write it makes for the rule. This is enough for a field that stands alone, such as dmCopies, but two of the repaired fields have companions in the record. dmPrintQuality is paired with dmYResolution, and dmPaperSize is tied to dmPaperLength and dmPaperWidth.

The print quality case is the simpler one. device_settings.h says that dmYResolution has no profile key of its own and that ReadSettings copies dmPrintQuality into it, so the two are meant to agree. Take a record with 7 in both fields, assuming 7 is not a resolution code. Today the rule puts 161 into dmPrintQuality and dmYResolution keeps 7, so a record that has just been repaired still carries the rejected number. With the change both fields hold 161.

The paper case loses information. The rule replaces any non-zero paper number with 0, and with paper number 0 the size is carried by the length and width, which is also how MergeInputSettings treats it. If a caller passes dmPaperSize 9 with length 0 and width 0, the result today is 0, 0, 0, and nothing says which paper was meant. PaperTable in driver.h has that answer, since row n - 1 describes paper number n. With the change the same record gets dmPaperSize 0, dmPaperLength from PaperTable[8].y and dmPaperWidth from PaperTable[8].x.

I do not want to overwrite dimensions that are already usable. A record with paper number 9, length 300 and width 600 may well describe a real piece of material, and today those two values survive the repair. They still do, because the table is consulted only when the length or the width is zero or negative. In that case I take both values from the table, because one side of the old size combined with one side of a named paper describes neither. The rejected number also has to lie between 1 and kPaperCount. A negative number or one above 41 has no row, so the length and width stay untouched and only the paper number is reset.

For the mechanism I add an optional function pointer to Rule, next to valid, which is already a function pointer. It runs after the repair value is in place and receives the rejected value, because by then the field itself holds 0 and the paper number would be gone. This is why the loop has to read the field once into a local before it tests it. A default of nullptr leaves the rows without companions as they are. A plain second offset in the rule would be enough for dmYResolution, but it could not express the table lookup, and special cases inside the loop would undo the point of having a table.

I also considered separate rules for dmYResolution, dmPaperLength and dmPaperWidth, and decided against them. A rule of its own would judge those fields even when the main field is valid, so records that pass today would start to return 1. At least one caller in the profile code writes the settings back when the result is not 0, so that would cause extra writes. A rule's valid function also sees a single value, so it could not compare two fields. Tying the adjustment to a repair means the result is already 1 whenever a companion changes.

The record is packed and may sit at any address, so the new functions go through Field and SetField like the rest of the code. Those helpers are defined below kRules, while the table needs the new function names, so I declare the two functions just above the table and define them after SetField. The comment at the top of the file describes a repair as putting in one value, so it needs a sentence about the companion fields.

Messages and order are unaffected. The message is still shown before the repair, and the companion step sits inside the repair branch, so a call with repair off writes nothing. A second pass finds the repaired paper number and print quality valid, so it does not reach the companion step again for either.

Tests should pin the print quality pair after a repair, and paper number 9 with both dimensions 0 against PaperTable[8]. They should also cover the same number with only one dimension missing, with two positive dimensions that must survive, and the numbers 42 and -1, which must leave length and width alone. Paper number 41 is worth a case as the last row. One more case with repair off should show that the whole record is unchanged.

@@ -1,7 +1,8 @@
 // The values the engraver accepts. Rules run in a fixed order, each on the record as the earlier
 // ones left it; a violated rule shows its message (when it has one and report is on) before the
-// next rule is looked at, and puts its repair value in (when repair is on). Comparisons are on the
-// signed 16-bit fields, ranges inclusive.
+// next rule is looked at, and puts its repair value in (when repair is on). A repaired paper size
+// or print quality also brings the fields that go with it in line; those have no rule of their own.
+// Comparisons are on the signed 16-bit fields, ranges inclusive.
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,9 @@
   bool (*valid)(int16_t);
   const char* message;  // null: repaired without a word
   int16_t repair;
+  // Called after the repair with the rejected value, to bring dependent fields in line; null: there
+  // are none.
+  void (*follow)(DeviceSettings*, int16_t) = nullptr;
 };
 
 constexpr bool IsZero(int16_t v) { return v == 0; }
@@ -30,12 +34,16 @@
 constexpr bool KnownJobType(int16_t v) { return v >= 0 && v <= 2; }
 bool EngravingCode(int16_t v) { return IsResolutionCode(v); }
 
+void FollowPaperSize(DeviceSettings* record, int16_t rejected);
+void FollowPrintQuality(DeviceSettings* record, int16_t rejected);
+
 const Rule kRules[] = {
-    {offsetof(DeviceSettings, dmPaperSize), IsZero, "Error: paper size, must be 0", 0},
+    {offsetof(DeviceSettings, dmPaperSize), IsZero, "Error: paper size, must be 0", 0,
+     FollowPaperSize},
     {offsetof(DeviceSettings, dmScale), Is100, "Error: scale, must be 100", 100},
     {offsetof(DeviceSettings, dmCopies), IsOne, "Error: number of copies, must be 1", 1},
     {offsetof(DeviceSettings, dmPrintQuality), EngravingCode,
-     "Error: print quality, invalid resolution", 161},
+     "Error: print quality, invalid resolution", 161, FollowPrintQuality},
     {offsetof(DeviceSettings, RasterPower), Percent, nullptr, 50},
     {offsetof(DeviceSettings, RasterSpeed), NonZeroPercent, nullptr, 50},
     {offsetof(DeviceSettings, VectorPower), Percent, nullptr, 50},
@@ -54,16 +62,36 @@
   std::memcpy(reinterpret_cast<char*>(record) + offset, &v, sizeof v);
 }
 
+// With paper number 0 the length and width alone give the size. Where the record lacks either, both
+// come from the paper the rejected number names, if it names one.
+void FollowPaperSize(DeviceSettings* record, int16_t rejected) {
+  if (rejected < 1 || rejected > kPaperCount) return;
+  const int16_t length = Field(record, offsetof(DeviceSettings, dmPaperLength));
+  const int16_t width = Field(record, offsetof(DeviceSettings, dmPaperWidth));
+  if (length > 0 && width > 0) return;
+  const PaperEntry& paper = PaperTable[rejected - 1];
+  SetField(record, offsetof(DeviceSettings, dmPaperLength), paper.y);
+  SetField(record, offsetof(DeviceSettings, dmPaperWidth), paper.x);
+}
+
+// dmYResolution repeats dmPrintQuality.
+void FollowPrintQuality(DeviceSettings* record, int16_t /*rejected*/) {
+  SetField(record, offsetof(DeviceSettings, dmYResolution),
+           Field(record, offsetof(DeviceSettings, dmPrintQuality)));
+}
+
 }  // namespace
 
 int16_t ValidateSettings(DeviceSettings* record, bool report, bool repair) {
   if (record == nullptr) return 0;
   int16_t repaired = 0;
   for (const Rule& rule : kRules) {
-    if (rule.valid(Field(record, rule.field))) continue;
+    const int16_t value = Field(record, rule.field);
+    if (rule.valid(value)) continue;
     if (report && rule.message != nullptr) ShowSettingsError(rule.message);
     if (repair) {
       SetField(record, rule.field, rule.repair);
+      if (rule.follow != nullptr) rule.follow(record, value);
       repaired = 1;
     }
   }
